A picture with a side longer than the GL's texture limit gets a texture id from `CreateTexture`, but GL refuses the upload. The texture has no texels, yet the renderer still records it as having opaque areas, so it can also hide what lies under it.

Such a picture should still appear, at the largest size the GL allows, with any side over the limit cut down to it. What the renderer keeps about its opaque, plain and clear areas must match the texture really made. One line on stderr should give both sizes. Pictures within the limit must behave as they do today.

`CreateTexture` takes `width` and `height` straight from the image and uses them for everything that follows. The only checks before that are for an empty picture and for a missing context, so nothing compares the size with what the GL can hold. The limit is `GL_MAX_TEXTURE_SIZE`, and it depends on the driver: a picture that loads on one machine can be too large on another.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and gives the texture no storage. The function has no step that notices this. The facts are then written under the new id as if the upload had succeeded, and by its contract `CreateTexture` returns 0 only for an empty image or a missing context. The asset loader calls `CreateTexture(image)` and keeps the result, so it receives an id that looks usable.

The facts make the failure worse than one missing sprite. The opaque box tells the draw pass that the picture hides what is under it, as the description of `opaqueBox` says. With a texture that has no texels, the pass may therefore leave out parts of other sprites and put nothing useful in their place.

I could refuse such a picture and return 0. That would be honest, but the picture would still be absent, and the caller would have to treat a perfectly readable file as a broken one. Sprites are drawn with texture coordinates from 0 to 1, so a texture with fewer texels still fills the same quad. Reducing the picture therefore gives a usable result without any change in the callers.

Each side is cut on its own, to the smaller of its length and the limit. Keeping the aspect ratio is unnecessary, because the texture coordinates stretch the texture over the quad anyway, and scaling both sides would discard detail on a side that already fits. If the GL reports no limit, the value stays 0 and the side is kept, which is what happens today.

The reduction takes whole texels and does not average them. Averaging would mix full and clear alpha into soft values, and `sharpAlpha` would then be false for the texture although the image claims it. With whole texels every alpha in the result is one the picture already had, so both `opaque` and `sharpAlpha` carry over. The price is that some columns or rows are dropped, and on a sprite sheet whose frame border falls inside a reduced texel, one column at that border may come from the neighbouring frame. I accept that for a picture that otherwise does not show.

Take an opaque RGB picture of 20000 by 500 with a limit of 16384. Today `width` is 20000, the upload is refused, and the id still counts as opaque. With the reduction `width` becomes 16384 and `height` stays 500. Texel 8192 of a row reads source texel 8192 * 20000 / 16384, which is 10000, and the last texel, 16383, reads source texel 19998. No read passes the end of a row, because the index is always below the new width and the division rounds down.

The boxes need the same care, since the image gives them in its own texels while `TextureFacts::OpaqueBox` pairs them with the texture's size. A reduced texel lies inside a box exactly when the source texel it reads does. As the source index is rounded down, the first reduced texel at or after an edge is edge * to / from, rounded up. The same formula serves the lower and the upper edge, because the upper edge is exclusive.

For an RGBA picture 20000 wide with an opaque box from x = 100 to x = 19900, the new edges are 82 and 16303. Reduced texel 81 reads source texel 98, outside the box, and texel 82 reads 100, inside it. At the other end, texel 16302 reads 19899, the last one inside, and 16303 reads 19901. The box is therefore neither too generous, which would hide things wrongly, nor smaller than it could be. On an unreduced side the formula returns the edge itself, so ordinary pictures keep the boxes they have now.

A very thin box can lose all its texels in the reduction. For that reason the emptiness test has to look at the reduced box and not at `image.opaqueBox`. An empty result then takes the existing branch that erases the entry for the id. The colour box gets the same treatment.

The plain colour is currently read at the texture's middle texel. That is right while the texture and the picture have the same size, but after a reduction to an odd length the middle texel reads from just before the picture's middle. Every texel of `colourBox` has the middle's colour by definition, so I read the first texel of the reduced colour box instead. This gives the same colour for pictures that fit, and it does not depend on the value of the limit.

The order of the steps matters. Reducing comes before the expansion of grey pictures, so `greyToRgba` works on the smaller texels and needs no change, and less memory is used. `ClearTexels` already reads `data` with `width` and `height`, so it describes the uploaded texels as soon as those three agree. The reduced buffer has to outlive every read of `data`, including those after the upload. It is therefore a local of the function beside `expanded`, and the comment about lifetimes should say so.

The stderr line exists because the loss of detail is otherwise hard to explain from the screen, and it gives the size before and after. I keep it in `CreateTexture`, since both ways of making a texture pass through there. It appears only when a side changes. Source offsets are computed in `std::size_t` and box edges in `long long`, because 20000 * 16384 still fits an `int` but somewhat larger sides would not.

A test with a context can build a picture one texel high and twice `GL_MAX_TEXTURE_SIZE` wide, which stays cheap. It should check that the id is not 0, that the texture's level 0 is exactly the limit wide, and that each texel read back equals the source texel at twice its index. A grey variant with alpha pins the order of reduction and expansion. A picture within the limit should read back unchanged and print nothing. A software context is probably enough for all of these.

@@ -1,4 +1,6 @@
 // Texture loading for the GraphicsSystem.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -33,6 +35,54 @@
     return out;
 }
 
+// The longest side a texture may have, or 0 when the GL gives none.
+int longestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<int>(limit);
+}
+
+// A side of a picture cut down to the limit (0: no limit known, the side is kept).
+int reducedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The picture at width x height texels, neither side longer than before. Texel x of a row is the
+// picture's texel x * image.width / width, rounded down, and the rows are taken the same way.
+// Texels are taken whole, not averaged, so an alpha that is full or nothing stays so.
+// For example, with 20000 texels cut to 16384, texel 8192 is the picture's texel 10000.
+std::vector<unsigned char> reduceTexels(const ImageDecode::Image& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(image.channels);
+    const std::size_t fromWidth = static_cast<std::size_t>(image.width);
+    const std::size_t fromHeight = static_cast<std::size_t>(image.height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Where each texel is read, in bytes from the start of its row: the same for every row.
+    std::vector<std::size_t> offsets(columns);
+    for (std::size_t x = 0; x < columns; ++x) offsets[x] = x * fromWidth / columns * bytes;
+
+    std::vector<unsigned char> out(columns * rows * bytes);
+    unsigned char* to = out.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = image.pixels.get() + y * fromHeight / rows * fromWidth * bytes;
+        for (const std::size_t offset : offsets) to = std::copy_n(row + offset, bytes, to);
+    }
+    return out;
+}
+
+// An edge of a box on a side reduced from `from` to `to` texels: the first reduced texel that
+// reduceTexels takes at or after the edge. An unreduced side keeps its edges.
+int reducedEdge(int edge, int from, int to) {
+    return static_cast<int>((static_cast<long long>(edge) * to + from - 1) / from);
+}
+
+// The texels of the width x height texture that were taken from inside the picture's box.
+ImageDecode::Image::Box reducedBox(const ImageDecode::Image::Box& box, const ImageDecode::Image& image, int width,
+                                   int height) {
+    return {reducedEdge(box.x0, image.width, width), reducedEdge(box.y0, image.height, height),
+            reducedEdge(box.x1, image.width, width), reducedEdge(box.y1, image.height, height)};
+}
+
 }  // namespace
 
 // The context is checked before decoding, so no file is decoded when no texture can be made. Only
@@ -54,6 +104,8 @@
     return CreateTexture(image);
 }
 
+// A picture with a side over the GL's limit is reduced to fit, since GL would refuse it whole and
+// leave the texture without texels. The facts kept for the id are those of the texture as uploaded.
 unsigned GraphicsSystem::CreateTexture(const ImageDecode::Image& image) {
     PerformanceScope timing(PERF_GRAPHICS);
     // An empty picture is a file that could not be read: the caller names
@@ -63,15 +115,25 @@
         std::cerr << "Cannot make a texture: no GL context\n";
         return 0;
     }
-    const int width = image.width;
-    const int height = image.height;
+    // The texture's size: the picture's, with each side cut to the limit on its own.
+    const int limit = longestSide();
+    const int width = reducedSide(image.width, limit);
+    const int height = reducedSide(image.height, limit);
     const int channels = image.channels;
     const unsigned char* pixels = image.pixels.get();
+    std::vector<unsigned char> reduced;
+    if (width != image.width || height != image.height) {
+        std::cerr << "Picture of " << image.width << "x" << image.height << " is too large for GL: reduced to "
+                  << width << "x" << height << "\n";
+        reduced = reduceTexels(image, width, height);
+        pixels = reduced.data();
+    }
 
     std::vector<unsigned char> expanded;
     const unsigned char* data = pixels;
     // Three channels upload as RGB and four as RGBA. One or two channels are expanded to RGBA
-    // first, and then data points into expanded, which must live until glTexImage2D has read it.
+    // first, and then data points into expanded. Both reduced and expanded must live until the last
+    // read of data, which comes after glTexImage2D.
     GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
     if (channels == 1 || channels == 2) {
         expanded = greyToRgba(pixels, width, height, channels);
@@ -104,32 +166,39 @@
     } else {
         mTextures.opaque.erase(id);
     }
-    if (!image.opaque && !image.opaqueBox.empty()) {
+    // The image gives its boxes in the picture's texels; they are kept in the texture's. A thin box
+    // may have no texel left once the picture is reduced.
+    const ImageDecode::Image::Box opaqueBox = reducedBox(image.opaqueBox, image, width, height);
+    if (!image.opaque && !opaqueBox.empty()) {
         // Here operator[] may create the entry, and it is reset to defaults before it is filled.
         TextureFacts::OpaqueBox& box = mTextures.opaqueBoxes[id];
         box = TextureFacts::OpaqueBox{};
-        box.box = image.opaqueBox;
+        box.box = opaqueBox;
         box.width = width;
         box.height = height;
         // A colour box is only found for 2 or 4 channels, so data here is RGBA at 4 bytes a texel.
-        // For example, at 300 by 200 the middle texel starts at byte (100*300+150)*4 = 120600.
-        if (!image.colourBox.empty()) {
+        // All its texels have one colour, so its first texel gives it, whatever the reduction.
+        // For example, at 300 wide a box from (20, 10) starts at byte (10*300+20)*4 = 12080.
+        const ImageDecode::Image::Box colourBox = reducedBox(image.colourBox, image, width, height);
+        if (!colourBox.empty()) {
             // The texel as the texture holds it (a grey one made RGBA).
-            const unsigned char* middle = data + (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                                                  static_cast<std::size_t>(width / 2)) * 4;
-            box.colourBox = image.colourBox;
+            const unsigned char* first = data + (static_cast<std::size_t>(colourBox.y0) * static_cast<std::size_t>(width) +
+                                                 static_cast<std::size_t>(colourBox.x0)) * 4;
+            box.colourBox = colourBox;
             // Each channel is scaled to 0..1, so 255 gives 1.0.
-            for (int c = 0; c < 4; ++c) box.colour[static_cast<std::size_t>(c)] = static_cast<float>(middle[c]) / 255.0f;
+            for (int c = 0; c < 4; ++c) box.colour[static_cast<std::size_t>(c)] = static_cast<float>(first[c]) / 255.0f;
         }
     } else {
         mTextures.opaqueBoxes.erase(id);
     }
-    // Grey pictures expanded to RGBA count here too, because format is then GL_RGBA.
+    // Grey pictures expanded to RGBA count here too, because format is then GL_RGBA. The blocks are
+    // cut from the texels as uploaded, so they fit a reduced picture as well.
     if (format == GL_RGBA && !image.opaque) {
         mTextures.clearTexels[id] = ClearTexels(data, width, height);
     } else {
         mTextures.clearTexels.erase(id);
     }
+    // A reduced picture holds only alphas of the whole one, so it is as sharp.
     if (image.sharpAlpha) {
         mTextures.sharp.insert(id);
     } else {
